A large document's block starts on a huge page boundary, but when it grows and the kernel has to move it, the new address may be only page-aligned. The grown document can then lose part of the huge page benefit. A mapped block that has to move should land on a huge page boundary again whenever memory allows, without copying bytes and without making growth fail in new situations.

In Reallocate, a block that is already mapped is resized by a single mremap call with MREMAP_MAYMOVE. The new length is rounded up to whole huge pages, but the address is left entirely to the kernel. mremap promises only page alignment for a moved mapping, whereas MapAligned deliberately returns a start on a huge page boundary. The madvise call with MADV_HUGEPAGE that follows cannot repair a bad start, because it marks the range without moving it.

Take a 4 MiB block at 0x7f0000200000 that has to become 8 MiB while something else occupies the addresses right behind it. Today the kernel may answer with a start such as 0x7effff9ff000, which is a multiple of 4 KiB but not of 2 MiB. Only three whole 2 MiB units then fit inside the 8 MiB, and the two ends fall back to small pages. With the new behaviour the same request ends on a multiple of 2 MiB, so all four units can be huge pages. If the addresses behind the block are free, the block simply grows at 0x7f0000200000.

I put this into a helper, RemapAligned, next to MapAligned. It first calls mremap with no flags, which resizes in place or fails, so an aligned start stays aligned at the lowest cost. If that fails, it gets a fresh aligned range from MapAligned and moves the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. Allocating an aligned block and using memcpy would be shorter, but it would copy the whole document and touch every page twice, which is exactly what mremap avoids here.

Reserving the target range needs extra address space for a moment, and under strict overcommit accounting it also counts against the limit. Alignment only affects speed, so a shortage there must not turn a growth that works today into std::bad_alloc. The helper therefore catches the exception from MapAligned and falls back to the plain MREMAP_MAYMOVE call; it throws only if that fails too. A block placed by this fallback may be misaligned, and the next growth that has to move it tries for an aligned address again. If the fixed move fails, the helper unmaps the target first; munmap accepts a range that the kernel has already emptied. FMemory is assigned only after the helper returns, so an exception still leaves the old block in place.

Callers should notice nothing except a better aligned address from Memory(), and capacities stay the same. The existing test already grows a stream from 3 MiB to 7 MiB, which means a resize from 4 MiB to 8 MiB. A new test should occupy the addresses behind the block so that it must move, then check that Memory() is a multiple of 2 MiB and that the old bytes survive. The fallback is hard to trigger portably, so I would rely on review for that branch.

@@ -54,6 +54,36 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Resizes a mapping without copying its bytes, and picks an aligned start when it has to move.
+uint8_t* RemapAligned(uint8_t* block, int64_t oldBytes, int64_t newBytes) {
+    const auto oldLength = static_cast<size_t>(oldBytes);
+    const auto newLength = static_cast<size_t>(newBytes);
+    // Without flags mremap resizes in place or fails, so the start stays as it is.
+    void* p = ::mremap(block, oldLength, newLength, 0);
+    if (p != MAP_FAILED) {
+        return static_cast<uint8_t*>(p);
+    }
+    try {
+        // Left to itself, mremap aligns a moved block only to small pages; the fixed target keeps
+        // it on a huge page boundary.
+        uint8_t* target = MapAligned(newBytes);
+        p = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p == MAP_FAILED) {
+            ::munmap(target, newLength);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for an aligned target; p is still MAP_FAILED and the plain move below needs less.
+    }
+    if (p == MAP_FAILED) {
+        // Alignment only buys speed, so a block at any address is better than a failed resize.
+        p = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    }
+    if (p == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(p);
+}
+
 } // namespace
 
 TVIDMemoryStream::~TVIDMemoryStream() {
@@ -81,14 +111,9 @@
     if (newCapacity >= kMapThreshold) {
         newCapacity = RoundUp(newCapacity, kHugePage);
         if (FMapped) {
-            // mremap may move the mapping, but it carries the bytes along, so nothing is copied
-            // here.
-            void* p = ::mremap(FMemory, static_cast<size_t>(FCapacity),
-                               static_cast<size_t>(newCapacity), MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) {
-                throw std::bad_alloc();
-            }
-            FMemory = static_cast<uint8_t*>(p);
+            // RemapAligned may move the mapping, but it carries the bytes along, so nothing is
+            // copied here.
+            FMemory = RemapAligned(FMemory, FCapacity, newCapacity);
             ::madvise(FMemory, static_cast<size_t>(newCapacity), MADV_HUGEPAGE);
         } else {
             uint8_t* p = MapAligned(newCapacity);
